A search in the SQLite archive can only ask for whole words and for a payment's complete transaction number. Someone who remembers just the start of an item name, or reads a half-printed RRN off a slip, gets no documents. Let a word of the search text, or the RRN, end in an asterisk to mean "begins with this". An entry without a trailing asterisk must find what it finds today, and so must an entry made up of asterisks alone. Other characters typed must still not act as query syntax or wildcards.

SqliteConditionsOf turns the typed text into an FTS5 MATCH value through AllWordsQuery, which quotes each word, doubles any quote inside it and requires all the words. The RRN goes into `rrn = ?` as it stands. Both choices are safe, and both leave no way to search by a beginning. The word `bre*` becomes the phrase `"bre*"`, where the asterisk is inside the quotes and so is text rather than the prefix operator. The tokenizer probably drops it, which leaves a search for the whole word `bre`.

The RRN case is stricter still. An RRN of `4071*` is compared for equality, so it matches only a payment whose stored number ends in a literal asterisk. FindQuery has one plain string for each of these fields, so a trailing asterisk inside the string is the natural way to ask for a beginning. It needs no new field, and callers keep filling in the query as they do now.

The rule for what counts as a beginning should exist once, because the text and the RRN must agree on it. A small helper, Beginning, takes a word and returns the part before its trailing asterisks. It returns nothing when the word does not end in an asterisk or has nothing else in it. So `bre**` means the same as `bre*`, and a lone `*` stays the literal entry it is today. Without that last condition, an RRN of `*` would select every document with any RRN, which nobody asks for by accident gladly.

For the text I could split the input at white space myself, quote each word and append the operator. That would duplicate AllWordsQuery, and the two could come to disagree about what white space is or how a quote is escaped. I prefer to let AllWordsQuery do its work and then go over its result. Its declaration promises quoted phrases with inner quotes doubled, and that is enough to find the end of each phrase reliably. TextQuery copies everything between phrases unchanged, so whatever joins them stays the same.

The walk has to treat a doubled quote as part of the phrase and not as its end. Take the typed word `a"*`. AllWordsQuery gives `"a""*"`, the phrase content is `a""*`, and its beginning is `a""`, so the result is `"a"""*`. The escaping stays balanced and the asterisk ends up outside the quotes, where FTS5 reads it as the prefix operator. An asterisk in the middle of a word, as in `a*b`, stays quoted, because Beginning accepts only a trailing one.

A complete example is the text `bre* milk`. At present the bound value holds the phrases `"bre*"` and `"milk"`, so a document with bread and milk is not found by it. With TextQuery the phrases are `"bre"*` and `"milk"`, and that document matches, since FTS5 accepts any token that starts with `bre`. If a tokenizer splits one typed word into several tokens, the FTS5 operator applies to the last of them, which is the sensible reading of a word typed up to that point.

For the RRN I use GLOB when there is a beginning and keep `rrn = ?` when there is none. LIKE is the obvious alternative, but it ignores ASCII case by default and treats `%` and `_` as wildcards. GLOB is case-sensitive, as the equality comparison normally is, and its special characters can be neutralised by putting each one in a bracket set. BeginningPattern does this for `*`, `?` and `[`, then adds the one asterisk that is meant as a wildcard.

With that, `4071*` binds the pattern `4071*` and finds a payment numbered `407155120033`, where the equality test finds none. An entry of `40?1*` binds `40[?]1*`, so the question mark still has to be a question mark in the stored number. The value remains a bound parameter in both forms, and only the fixed SQL around it varies between two constant texts. A document with two matching payments still appears once, because the condition is an `IN` on the document's id.

FindInSqlite also decides whether the text index leads the statement by checking that the quoted query is not empty. TextQuery is empty exactly when AllWordsQuery is, so the decision does not change. I still call TextQuery there, so that the choice of join and the MATCH condition rest on the same function. The prefix form works in both uses of the index, joined as `t` or looked up in the subquery.

The browsing code builds its conditions through SqliteConditionsOf as well, so the archive window's text filter gains the same meaning on SQLite. The PostgreSQL backend has its own search, which probably needs the same treatment separately; until then the two backends differ for entries with a trailing asterisk. The comments on FindQuery's `text` and `rrn` say nothing about the asterisk, and they deserve a sentence when that header is next touched.

Tests should store a document with a known item name and RRN, then find it by a beginning of each, both with a period and without one, since the period changes how the index is used. They should also pin that the same beginnings without an asterisk find nothing, that a lone `*` as RRN finds nothing, and that `40?1*` does not match `407155120033`. A word with a quote before its asterisk is worth a case too, because a mistake in the phrase walk would surface there as an FTS5 syntax error.

@@ -1,6 +1,9 @@
 #include "archive/sqlite_find.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "archive/sqlite_rows.h"
@@ -12,6 +15,41 @@
 
 using Value = SqliteConditions::Value;
 
+// What a word ending in '*' asks to begin with; none for a word without one at its end, and for
+// asterisks alone, which are taken as they stand.
+std::optional<std::string_view> Beginning(std::string_view word) {
+  const std::size_t last = word.find_last_not_of('*');
+  if (last == std::string_view::npos || last + 1 == word.size()) return std::nullopt;
+  return word.substr(0, last + 1);
+}
+
+// The full-text query of a typed text: that of AllWordsQuery, where the phrase of a word ending
+// in '*' has the asterisk moved behind its closing quote, FTS5's sign for a beginning.
+std::string TextQuery(std::string_view text) {
+  const std::string words = AllWordsQuery(text);
+  std::string query, phrase;
+  bool inPhrase = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char c = words[i];
+    if (!inPhrase) {
+      inPhrase = c == '"';
+      query += c;
+    } else if (c != '"') {
+      phrase += c;
+    } else if (i + 1 < words.size() && words[i + 1] == '"') {
+      phrase += "\"\"";  // a quote inside the word, kept doubled
+      ++i;
+    } else {
+      const std::optional<std::string_view> beginning = Beginning(phrase);
+      query += beginning ? *beginning : std::string_view(phrase);
+      query += beginning ? "\"*" : "\"";
+      phrase.clear();
+      inPhrase = false;
+    }
+  }
+  return query;
+}
+
 bool Period(const FindQuery& query) {
   return !query.from.empty() || !query.to.empty();
 }
@@ -21,6 +59,21 @@
 // documents and look each up in the index, a thousand times slower on a big register.
 std::string Source(bool byText) {
   return byText ? "document_text t CROSS JOIN documents d ON d.id = t.rowid" : "documents d";
+}
+
+// The GLOB pattern of the texts with that beginning, its own wildcard signs taken literally.
+std::string BeginningPattern(std::string_view beginning) {
+  std::string pattern;
+  for (const char c : beginning) {
+    if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern + '*';
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   // A text of white space alone asks for no word, as an empty one. Without a period the index's
   // documents are the ones to read (joined in FindInSqlite); within one, the period's are read
   // and looked up among the index's ('+' keeps the planner off the id for them).
-  if (std::string words = AllWordsQuery(query.text); !words.empty()) {
+  if (std::string words = TextQuery(query.text); !words.empty()) {
     if (!textIndexJoined)
       where.Add("+d.id IN (SELECT rowid FROM document_text WHERE document_text MATCH ?)",
                 {std::move(words)});
@@ -77,14 +130,18 @@
       where.Add("t.document_text MATCH ?", {std::move(words)});
   }
   if (query.amount) where.Add("d.total = ?", {*query.amount});
-  if (!query.rrn.empty())
-    where.Add("d.id IN (SELECT document_id FROM payments WHERE rrn = ?)", {query.rrn});
+  if (!query.rrn.empty()) {
+    const std::optional<std::string_view> beginning = Beginning(query.rrn);
+    const std::string match = beginning ? "rrn GLOB ?" : "rrn = ?";
+    where.Add("d.id IN (SELECT document_id FROM payments WHERE " + match + ")",
+              {beginning ? BeginningPattern(*beginning) : query.rrn});
+  }
   return where;
 }
 
 std::vector<FoundDocument> FindInSqlite(SqliteConnection& connection, const FindQuery& query,
                                         std::optional<long long> registerId) {
-  const bool byText = !AllWordsQuery(query.text).empty() && !Period(query);
+  const bool byText = !TextQuery(query.text).empty() && !Period(query);
   SqliteConditions where = SqliteConditionsOf(query, registerId, byText, false);
   std::string sql = "SELECT " + std::string(kFoundColumns) + " FROM " + Source(byText) +
                     " JOIN registers r ON r.id = d.register_id" + where.sql +
